Ability fields are found only under the exact key spellings the client expects. The name is accepted as "name" or "Name", but an object that sends "Cooldown" or "Ready" instead of the lower-case keys looks as if it had no cooldown and were ready, so the client offers an ability it should hold back. Every ability reader, including number fields looked up by key, should also accept its keys in a different ASCII letter case. A key with a value in the expected spelling must still win, so objects that already use those spellings for their fields read as they do today.

The readers look a field up by its literal key. `abilityNumber` calls `json::field(ability, key)` and returns `std::nullopt` when that finds nothing, `firstFieldText` does the same lookup for each of its alternatives, and `abilityIsReady` uses `ability.find("ready")`. All three lookups are case-sensitive. The interface already concedes that the server varies here, because `abilityName` takes "name", else "Name", but the other readers have no such tolerance.

The failure is silent and goes in the unhelpful direction. An absent cooldown means no cooldown, and an absent ready flag means ready. A capitalised object therefore yields a proper name together with a castable state that may be wrong. The quick-cast row and the home page both check `abilityIsCastable` before they use an ability's command key, so they act on that wrong answer.

Take `{"Name":"Fireball","Cooldown":8,"Ready":false}`. Today `abilityNumber(ability, "cooldown")` gives `std::nullopt`, and `abilityIsReady` gives true because `find("ready")` reaches `end()`. With the fallback, the first call finds the value 8 and returns 8.0, and the second finds the JSON value false and returns false. An object with neither spelling still gives `std::nullopt` and true, since the second lookup finds nothing either.

I could list capitalised alternatives at each reader, as the name does. That means guessing spellings, though: `cooldown_remaining` could arrive as "Cooldown_remaining" or "Cooldown_Remaining", and `abilityNumber` takes its key from the caller, so it has no list to extend. A comparison that ignores letter case covers these forms with one rule. I limit it to ASCII letters, because the keys the readers ask for are plain ASCII, and this avoids converting every member key to `QString`. Underscores still have to match, so "CooldownRemaining" is not taken for `cooldown_remaining`; that would be a different naming scheme, not a different case.

Precedence needs care. For a single key the exact spelling goes first, and the scan runs only when `json::field` returns `nullptr`, which covers both an absent and a null field. For the text readers it is not enough to apply this key by key. With `{"Ability_Type":"spell","type":"fire"}`, `abilityType` gives "fire" today, but trying each alternative in any case before moving on would give "spell". So `firstFieldText` first goes through all its keys in their exact spelling, and only then goes through them again ignoring case. This object still gives "fire".

A value in the expected spelling also wins when it is unusable. If "cooldown" holds text that is not a number and "Cooldown" holds 8, `abilityNumber` still rejects the text and does not go looking for a better member. Falling back on bad content would change results for objects that already have the key, and it would mix two separate concerns. When several members differ only in case and none has the expected spelling, the first non-null one in the object's order is used, which at least makes the choice predictable.

The ready flag changes in one further respect. Today a null "ready" counts as ready, whatever else the object holds. Once it shares the lookup with the numbers, null means no value, so `{"ready":null,"Ready":false}` becomes not ready, while `{"ready":null}` alone stays ready. The comment in `abilityIsReady` has to say this, and the opening comment of the file should describe the fallback. The test for the JSON value false stays strict, so the text "false" and 0 still count as ready in either spelling.

Tests should pin down a number read from "Cooldown", a false "Ready", a command taken from "CMD", and a type taken from "Type". They should also cover the precedence cases: "type" over "Ability_Type", an unusable "cooldown" beside a good "Cooldown", and a null "ready" beside a false "Ready". The extra scan costs one pass over the members for a missing key, which is probably negligible because an ability object should hold only a handful of fields.

@@ -3,7 +3,9 @@
  * signed, unsigned and double numbers and numeric text, and rejects non-finite values. The
  * cooldown readers are built on it: a cooldown at or below 0 becomes 0, the remaining time is
  * clamped to it, and castable combines the ready flag with being off cooldown. The text readers
- * take the first key among their alternatives that is present and not null.
+ * take the first key among their alternatives that is present and not null. A value under the
+ * expected spelling always wins; only when there is none is the key looked up again without regard
+ * to letter case, so "Cooldown" can stand in for "cooldown".
  */
 #include "session/ability.h"
 
@@ -21,10 +23,38 @@
 // zero does not keep an ability blocked.
 constexpr double kOnCooldownThreshold = 0.05;
 
-// First of the keys that is present and not null, as text.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first member that is not null and whose key equals the given one apart from the case of ASCII
+// letters; nullptr when there is none.
+const boost::json::value* fieldInAnyCase(const boost::json::object& ability, std::string_view key) {
+    for (const auto& member : ability) {
+        const auto name = member.key();
+        if (!member.value().is_null()
+            && std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+            return &member.value();
+    }
+    return nullptr;
+}
+
+// The field under the exact key, else under the key in another letter case.
+const boost::json::value* findField(const boost::json::object& ability, std::string_view key) {
+    const boost::json::value* exact = json::field(ability, key);
+    return exact ? exact : fieldInAnyCase(ability, key);
+}
+
+// First of the keys that is present and not null, as text. All exact spellings are tried before any
+// other letter case, so "type" still wins over "Ability_Type".
 QString firstFieldText(const boost::json::object& ability, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
         if (const boost::json::value* v = json::field(ability, key))
+            return json::toText(*v);
+    }
+    for (std::string_view key : keys) {
+        if (const boost::json::value* v = fieldInAnyCase(ability, key))
             return json::toText(*v);
     }
     return QString();
@@ -33,7 +63,7 @@
 } // namespace
 
 std::optional<double> abilityNumber(const boost::json::object& ability, std::string_view key) {
-    const boost::json::value* v = json::field(ability, key);
+    const boost::json::value* v = findField(ability, key);
     if (!v)
         return std::nullopt;
     double d = 0.0;
@@ -98,10 +128,10 @@
 }
 
 bool abilityIsReady(const boost::json::object& ability) {
-    const auto it = ability.find("ready");
-    // Only the JSON value false makes it not ready; the text "false", 0 and null all count as
-    // ready.
-    return it == ability.end() || !(it->value().is_bool() && !it->value().get_bool());
+    const boost::json::value* ready = findField(ability, "ready");
+    // Only the JSON value false makes it not ready; the text "false" and 0 count as ready, and so
+    // does a flag that is absent or null in every letter case.
+    return !ready || !(ready->is_bool() && !ready->get_bool());
 }
 
 bool abilityIsCastable(const boost::json::object& ability) {
